When quiet hours begin, a notification already on the island stays until its time runs out, although the user asked for notifications to respect quiet hours. With that setting on, it should disappear as quiet hours start, and one arriving at that moment should stay hidden too.

QuietHoursCallback records the new state in QuietHoursActive, skips the first call and calls without a change, and then reads just doNotDisturbIndicator. With the indicator off it returns at once. With the indicator on it fills the doNotDisturb record, but SharedLiveState().notification is untouched in both cases. A long notification therefore stays on screen into the quiet period, even when notificationRespectDnd is on.

The callback is the right place, because it is where the change from off to on is known. I read notificationRespectDnd under the same SettingsMutex hold as the indicator, and I keep the rule that this lock is released before LiveStateMutex is taken. The notification has to end independently of the indicator, so the early return moves behind the notification check. It still applies when the indicator is off and no notification was active, so the island is not surfaced for nothing. Ending the entry clears active and endTime, and the existing RepaintFlag and SurfaceIsland calls then announce it.

There is also a race in Show. The icon search and the glow query run before LiveStateMutex is taken, so quiet hours can begin in between, and the finished entry would be stored after the callback has done its work. Testing QuietState again under the lock closes this, because the callback sets the flag before it takes the same lock: either Show sees the flag, or the callback finds the stored entry. A notification dropped there may already have used its app's glow interval, which I accept for such a rare case. The comment about what the lock covers has to mention the extra check.

Take an active notification with endTime 1015, and quiet hours that begin at second 1002 with a buffer value of 1. Today it keeps active true and endTime 1015; with the change it gets active false and endTime 0, whether the indicator is on or off. If notificationRespectDnd is off, or the value goes from 1 to 0, the entry is left alone. A test should pin down these cases, after a first call that sets the starting state, and should check that the indicator still gets its 3 seconds.

@@ -73,13 +73,17 @@
         entry.icon = std::move(icon);
     }
     // Without pixels in the payload, the icon of the app's window stands in. This search and the
-    // glow query below run before LiveStateMutex is taken, so the lock covers just the final move.
+    // glow query below run before LiveStateMutex is taken, so the lock covers just the last check
+    // and the final move.
     if ((!entry.icon || entry.icon->empty()) && !entry.appName.empty()) entry.icon = FindAppWindowIcon(entry.appName);
     entry.startedAt = SecondsSinceStart();
     entry.flash = ShouldGlowNotification(entry.appName, entry.startedAt);
     entry.text = NotificationText(payload.appName, payload.title, payload.body);
     {
         std::lock_guard guard(LiveStateMutex);
+        // Quiet hours may have begun during the icon search. QuietHoursCallback sets the flag before
+        // it takes this lock, so an entry stored here is either refused now or ended there.
+        if (respectQuiet && QuietState) return TRUE;
         // The new entry replaces the old one whole, so an earlier notification's icon, text or end
         // time cannot linger.
         SharedLiveState().notification = std::move(entry);
@@ -139,20 +143,30 @@
     const bool changed = QuietHoursActive.exchange(on) != on;
     // The first call only tells the state the island starts with.
     if (first.exchange(false) || !changed) return 0;
-    bool indicator;
+    bool indicator, endNotification;
     {
         std::lock_guard guard(SettingsMutex);
-        // The setting is copied out so that SettingsMutex is released before LiveStateMutex is
+        // The settings are copied out so that SettingsMutex is released before LiveStateMutex is
         // taken; the two are not held together here.
         indicator = PublishedSettings().doNotDisturbIndicator;
+        endNotification = on && PublishedSettings().notificationRespectDnd;
     }
-    if (!indicator) return 0;
     {
         std::lock_guard guard(LiveStateMutex);
-        DoNotDisturbActivity& dnd = SharedLiveState().doNotDisturb;
-        dnd.active = true;
-        dnd.quietOn = on;
-        dnd.endTime = SecondsSinceStart() + 3.0;
+        // Quiet hours that begin also end the notification on screen, with or without the indicator.
+        NotificationEntry& n = SharedLiveState().notification;
+        endNotification = endNotification && n.active;
+        if (!indicator && !endNotification) return 0;
+        if (endNotification) {
+            n.active = false;
+            n.endTime = 0;
+        }
+        if (indicator) {
+            DoNotDisturbActivity& dnd = SharedLiveState().doNotDisturb;
+            dnd.active = true;
+            dnd.quietOn = on;
+            dnd.endTime = SecondsSinceStart() + 3.0;
+        }
     }
     RepaintFlag = true;
     SurfaceIsland();
